The input manager tests build one button widget and keep the manager on it for the whole test. Nothing checks what happens when the manager is given a different input button, or none, while it is switched off and then back on. A manager that stayed attached to its old button would still pass, yet in play it would raise taps from a button that is no longer in use. Cover both cases: after a change of button, clicks and the pressed state come only from the new one; after losing its button, the manager warns and stays silent.

The fixture creates a single ButtonPressEvents widget on an object called "Input" and then builds the manager, whose button is set in the setup callback. That is a good default, but it gives a test no ready way to ask for a second widget or to hand the manager another one. The manager's handling of a changed button is therefore unchecked.

This matters because InputManager does hold state about it. Its header keeps a reference named subscribed_ next to the authored _InputButton, along with three event tokens, and it overrides OnEnable and OnDisable. So it probably attaches to the button in OnEnable and detaches from the remembered one in OnDisable. A mistake there, such as detaching from whatever _InputButton holds at that moment, would go unnoticed as long as the button is the same before and after.

I want two small fixture helpers. CreateWidget makes a named object with a ButtonPressEvents on it, and the constructor uses it too, so the first and second widgets are built the same way. ChangeButton switches the manager's object off, assigns _InputButton and switches the object on again. The alternative is to assign _InputButton on a running manager and expect it to follow. I reject that, because _InputButton is a plain public Ref with no setter, so nothing tells the manager about the assignment. A test that demanded it would ask for behaviour the class does not offer.

The order inside ChangeButton is deliberate. The assignment happens after the manager is switched off and before it is switched on, but the click and the press are only sent once it is on again. A manager that detached correctly has let go of the old widget by then. I could also assign before switching off, which would be a harsher check of the remembered reference, but assigning while the manager is off is the ordinary way to reconfigure a component, and one order keeps the helper easy to explain.

For clicks, take a listener called "attack" and a second widget. After ChangeButton(second), a click on the old widget must leave taps empty, and a click on the second must bring its size to 1. If the old subscription survived, the first click would already put "attack" into taps and the emptiness check would fail. If the new widget were never attached, the size would stay 0 and the last check would fail. With the present fixture neither mistake has a check to trip over.

The pressed state needs its own case, because it depends on the down and up events and not on the click. Pressing the old widget must leave IsInputDown false, and pressing the second must make it true. Releasing the old widget must then leave it true, and releasing the second must make it false. The third step is the interesting one: if only the up handler were left on the old widget, a late release there would end a press on the new button, and the other three steps would not reveal it.

Losing the button is the edge case of the same change. ChangeButton(nullptr) stores a null reference, so switching the manager on should log "InputManager has no input button". An existing check expects that text once for a manager created without a button. I count the text before the change as well, expecting 0, so that the 1 afterwards can only come from the re-enable. Then a click and a press on the old widget must leave taps empty and IsInputDown false.

None of the new cases changes the button while it is held down. Whether the manager clears its pressed state when it is disabled still has to be checked in its implementation, and I do not want a test to settle that by accident. The new listeners go through Listen, so they are attached the same way as in the other tests and need no clean-up of their own. CreateWidget is static because it touches no fixture state, which also makes it safe to call from the constructor.

@@ -17,7 +17,7 @@
 class InputManagerTest : public GameFixture {
 protected:
     InputManagerTest() {
-        widget = engine::GameObject::Create("Input")->AddComponent<ButtonPressEvents>();
+        widget = CreateWidget("Input");
         // The button is set in the setup callback because a manager that starts without one logs a
         // warning.
         manager = engine::GameObject::Create("input")->AddComponentWith<InputManager>(
@@ -27,6 +27,16 @@
     // a later click.
     ~InputManagerTest() override {
         for (engine::EventToken t : tokens) InputManager::OnMouseClicked.Unsubscribe(t);
+    }
+    static ButtonPressEvents* CreateWidget(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<ButtonPressEvents>();
+    }
+    // The manager attaches to its button when it is enabled and lets go when it is disabled, so
+    // the button is changed while the manager is switched off. Null takes the button away.
+    void ChangeButton(ButtonPressEvents* button) {
+        manager->gameObject().SetActive(false);
+        manager->_InputButton = button;
+        manager->gameObject().SetActive(true);
     }
     void Listen(const char* name) {
         tokens.push_back(
@@ -70,6 +80,30 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(InputManagerTest, AfterAChangeOfButtonOnlyTheNewOneRaisesTaps) {
+    Listen("attack");
+    ButtonPressEvents* second = CreateWidget("Second");
+    ChangeButton(second);
+    widget->OnClicked();
+    EXPECT_TRUE(taps.empty());
+    second->OnClicked();
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(InputManagerTest, AfterAChangeOfButtonOnlyTheNewOneSetsThePressedState) {
+    ButtonPressEvents* second = CreateWidget("Second");
+    ChangeButton(second);
+    widget->OnButtonPressed();
+    EXPECT_FALSE(manager->IsInputDown());
+    second->OnButtonPressed();
+    EXPECT_TRUE(manager->IsInputDown());
+    // A late release of the old button must not end the press on the new one.
+    widget->OnButtonReleased();
+    EXPECT_TRUE(manager->IsInputDown());
+    second->OnButtonReleased();
+    EXPECT_FALSE(manager->IsInputDown());
+}
+
 TEST_F(InputManagerTest, TheClassEventStartsWithAHandlerThatDoesNothing) {
     // This test attaches nothing, so the one handler is the built-in one; a subscription leaked by
     // another test would raise the count.
@@ -89,4 +123,15 @@
     EXPECT_EQ(log.CountContaining("InputManager has no input button"), 1);
 }
 
+TEST_F(InputManagerTest, AfterItsButtonIsTakenAwayItWarnsAndStaysSilent) {
+    Listen("attack");
+    EXPECT_EQ(log.CountContaining("InputManager has no input button"), 0);
+    ChangeButton(nullptr);
+    EXPECT_EQ(log.CountContaining("InputManager has no input button"), 1);
+    widget->OnClicked();
+    widget->OnButtonPressed();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(manager->IsInputDown());
+}
+
 }  // namespace
